The record sort tells the user nothing about how far it has come. It can be stopped while it runs, but on a large data file the progress line stays without any figure until the sort ends, so the user has to guess whether waiting or stopping makes more sense. Show the percentage done on the progress line, in steps of ten, over the whole sort: for ranges sorted in memory and for ranges that go through runs and merges. The result of the sort, the way it is stopped and how often events are processed must stay as they are.

The sort makes a plain `StopCheck` from the Program and passes it on, by reference, to `mergeRuns`. That object only runs the event loop now and then and answers whether the user asked to stop. Nothing in it knows how much work there is, so nothing can report how much is done. The program already has a progress port whose `update` takes a percentage and prints it on the progress line, so what is missing is the count, not the display.

The natural place for the count is the stop check itself, because it is already consulted as the sort works through its records. I wrap it in a small class, `SortProgress`, which has the same call operator returning true on a stop. The local variable keeps the name `stop`, so the code that calls it needs no change, and only the parameter type of `mergeRuns` has to follow. This relies on each pass consulting the check exactly once per record, which still has to be checked in the loops that use it.

`StepProgress` from the rewrite header is the other candidate. It runs the event loop every few hundred records and whenever the percentage changes, while `StopCheck` runs it once in 4096 calls. Switching would change when a stop is noticed and would put more work into loops that are meant to be tight. By keeping `StopCheck` inside the new class I leave the event cadence alone. The figure is set just before the inner check is called, so an event loop run in that same call can already paint it.

The total needs some care, because a range is gone over more than once. A range with at most `capacity` records is read once and written once, so it takes two passes. A larger one is read, written to runs and finally merged, which makes three passes, and there is one more for each round in which more than `kFanIn` runs are reduced first. `passCount` computes this from the number of records and `capacity`, using the same comparison that sets `inMemory`. The object therefore has to be constructed after `capacity` is known, and that is why its declaration moves below `inMemory`.

Dividing on every record would be wasteful, so the class keeps the step at which the next tenth is due and compares against that. When the step is reached, it computes the tenth from `done_`, shows it and rounds the next threshold up. Rounding up matters: a threshold rounded down could come one step early, and the same figure would be shown twice. The total is never zero, because the sort has at least two records to order by the time it gets here.

Take four records that fit in memory. Today no percentage is sent at all. With the new class the total is 8 steps, and the calls see `done_` from 0 to 7, which gives 0, 10, 20, 30, 50, 60, 70 and 80. The 40 is skipped because half the steps are done at that point, and that is the honest figure. Now take 1000 records with a `capacity` of 400. That makes three runs, and if `kFanIn` is at least three there are three passes and 3000 steps. The line then shows 0 at the start, 10 after 300 steps, and so on up to 90 after 2700.

The sort never shows 100. Each call comes before its record is handled, and after the last record the rewrite probably still has to be completed, so claiming completion there would be too early. A range in memory that turns out to be in order already probably ends around the halfway figure, since its second pass has nothing to do. I accept that, because the pass count cannot know it beforehand. Without a progress window installed, the port's fallback ignores the line, so a caller that shows no window gets what it gets today.

A test should install a progress port that records its lines and sort a small range in memory, expecting the eight figures above. A second test should lower the memory budget so that runs are used, with enough runs for a reducing round as well, and check that the figures rise strictly and stay below 100. That second case would expose a wrong pass count, since too small a total would push the figure to 100 or beyond. The existing checks on order and stopping should hold without change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/Beep.h"
+#include "speech/ProgressPort.h"
 #include "store/RestructureCommon.h"
 #include "store/Rewrite.h"
 #include "store/SortRuns.h"
@@ -204,12 +205,45 @@
   uint64_t prefix_ = 0;
 };
 
+// How many times the sort goes over the records of its range: read and
+// written when they fit in memory; otherwise read, written to runs, merged
+// in steps while there are too many runs, and merged into the new file.
+int64_t passCount(uint64_t records, size_t capacity) {
+  if (records <= capacity) return 2;
+  int64_t passes = 3;
+  for (uint64_t n = (records + capacity - 1) / capacity; n > kFanIn; n = (n + kFanIn - 1) / kFanIn) ++passes;
+  return passes;
+}
+
+// The stop check of the sort, which also counts its steps (one record in
+// one pass) and shows the percentage done at every tenth.
+class SortProgress {
+ public:
+  SortProgress(Program& p, int64_t steps) : p_(p), stop_(p), steps_(steps) {}
+  // Called before each step; true when the user asked to stop.
+  bool operator()() {
+    if (done_ >= nextShown_) {
+      const int64_t tenth = done_ * 10 / steps_;
+      p_.progress->update(static_cast<int>(tenth * 10));
+      nextShown_ = ((tenth + 1) * steps_ + 9) / 10;
+    }
+    ++done_;
+    return stop_();
+  }
+
+ private:
+  Program& p_;
+  StopCheck stop_;
+  int64_t steps_;
+  int64_t done_ = 0, nextShown_ = 0;
+};
+
 enum class Step { Done, Stopped, Failed };
 
 // Merges runs in key order into sink(index, record, key slot) -> bool.
 template <class Sink>
 Step mergeRuns(const std::vector<std::unique_ptr<RunFile>>& runs, size_t first, size_t count, size_t bufBytes,
-               bool ascending, StopCheck& stop, Sink sink) {
+               bool ascending, SortProgress& stop, Sink sink) {
   std::vector<std::unique_ptr<RunReader>> rd;
   std::vector<size_t> heap;
   for (size_t k = 0; k < count; ++k) {
@@ -264,7 +298,6 @@
   const size_t kStart = restructure::startOf(L, key), kWidth = restructure::widthOf(L, key);
   const int64_t m = b - a + 1;
   const int fd = s.file1.fd();
-  StopCheck stop(p);
 
   // Records per run: the record, its decoded key and its place in the
   // order, within the budget.
@@ -273,6 +306,7 @@
   const size_t perRecord = recLen + keyBytes + sizeof(uint32_t) + 16;
   const size_t capacity = std::max<size_t>(2, budget / perRecord);
   const bool inMemory = static_cast<uint64_t>(m) <= capacity;
+  SortProgress stop(p, m * passCount(static_cast<uint64_t>(m), capacity));
 
   FileRewrite rw(s.dataPath, QString());
   auto fail = [&](int err) { reportRewriteFailure(p, err ? err : (rw.error() ? rw.error() : EIO)); };
